The naming scheme of the diagram pictures is written out twice: once where the list of the 26 file names is built, and once where the picture for a single square is chosen. The piece letters, the two colour letters, the names of the empty-square pictures and the ".jpg" ending are all repeated. If only one copy changes, the program can ask for a picture that the list does not contain. Please state the scheme in one place and have both functions follow it. The names and their order must stay exactly as they are.

DiagramFileNames and DiagramPictureName describe the same set of files from two directions. The first enumerates every name, and the second picks one name from a letter, the shade of the square and the structureOnly flag. Each carries its own copy of the string "rdtacp", of "white.jpg" and "black.jpg", of the 'b' and 'n' colour letters and of the ".jpg" ending. Nothing ties the copies together, so they agree only because somebody typed them consistently.

That agreement matters because TForm2 gets its pictures through DiagramPictureName, while DiagramFileNames states which pictures exist. If a piece letter changes in one function and not in the other, the code still compiles, and the program then asks for a file that is not in the list. The copies are also spelled differently: one function loops over QChar values from string literals, and the other assembles a std::string and converts it. A reader therefore has to work out that both produce the same three letters in the same order.

I move the scheme into an unnamed namespace at the top of qv::resources. DiagramPieces holds the six letters, and DiagramColour turns a bool into 'b' or 'n'. EmptySquarePicture chooses between the two empty-square names, and PiecePicture joins the piece letter, the piece colour, the square colour and the ending. The colour rule gets its own function because it applies twice within one name, first to the piece and then to the square. The unnamed namespace keeps these helpers private to this source file, so the header and the callers need no change.

One alternative is to let DiagramFileNames call DiagramPictureName for both cases of each letter. That would remove most of the duplication, but the enumeration would have to produce upper-case letters only for the other function to lower them again, and it would need a non-piece letter to obtain the empty squares. The opposite direction, searching the finished list for a match, would build 26 strings for each square. Small helpers beneath both functions are more direct than either.

The order of the list has to survive, because the comment in DiagramFileNames promises it and a caller may depend on it. Today the inner loops run over "bn", so 'b' comes before 'n' for the piece and for the square. The new loops run over true and then false, and DiagramColour maps true to 'b', which is the same sequence. For the letter 'r' both versions give "rbb.jpg", "rbn.jpg", "rnb.jpg" and "rnn.jpg", after "white.jpg" and "black.jpg" at the front. The total is still 2 plus 6 times 2 times 2, which is 26.

For a single square, take 'R' on a dark square with structureOnly false. The present lines lower it to 'r', find it in pieces, set pieceColour to 'b' and squareColour to 'n', and return "rbn.jpg". The new lines lower it the same way, set whitePiece to true and call PiecePicture('r', true, false), which also gives "rbn.jpg". With structureOnly true, the same letter fails the pawn test in both versions and the result is "black.jpg".

The condition for a piece can also lose its second half. The test letter != '\0' looks like protection against matching the terminator of the string, but a std::string_view made from "rdtacp" has a length of six and does not include the terminator. Searching it for '\0' therefore already returns npos, so '\0' on a light square gives "white.jpg" with or without the extra comparison. I keep the unsigned char casts around std::tolower and std::isupper, since a negative char passed directly to those functions would be undefined behaviour.

The includes follow from the change. PiecePicture builds its result from QLatin1Char values, so std::string is no longer used in these functions, and I replace its header with the one for std::initializer_list, which the loops over true and false rely on. For these names QLatin1Char gives the same text as the conversion through fromLatin1, because the piece letter that reaches PiecePicture is always one of the six ASCII letters and the colours are 'b' or 'n'.

A useful test would pin the relation between the two functions as well as individual strings. For each of the six letters in both cases, on both shades, the result of DiagramPictureName should be contained in DiagramFileNames, and together with the two empty-square names those results should account for all 26 entries. Beside that, I would check the exact names for 'R' on dark and 'p' on light, the empty square for '\0', and a piece other than a pawn with structureOnly set. I would also compare the first few list entries literally, since a containment check alone would not notice a changed order.

@@ -8,10 +8,36 @@
 #include <QFileInfo>
 
 #include <cctype>
-#include <string>
+#include <initializer_list>
 #include <string_view>
 
 namespace qv::resources {
+
+namespace {
+
+// The piece letters of problem files, which also begin the names of the diagram pictures: king,
+// queen, rook, bishop, knight, pawn.
+constexpr std::string_view DiagramPieces = "rdtacp";
+
+// The colour letter in a diagram picture's name: 'b' for White's piece or a light square, 'n' for
+// Black's piece or a dark square.
+constexpr char DiagramColour(bool white) {
+    return white ? 'b' : 'n';
+}
+
+// The diagram picture of an empty square.
+QString EmptySquarePicture(bool lightSquare) {
+    return lightSquare ? QStringLiteral("white.jpg") : QStringLiteral("black.jpg");
+}
+
+// The diagram picture of a piece, one of DiagramPieces: the piece letter, the colour of the piece
+// and the colour of the square.
+QString PiecePicture(char piece, bool whitePiece, bool lightSquare) {
+    return QString(QLatin1Char(piece)) + QLatin1Char(DiagramColour(whitePiece)) +
+           QLatin1Char(DiagramColour(lightSquare)) + QStringLiteral(".jpg");
+}
+
+} // namespace
 
 // The name is used as given, so "Set40" becomes ":/pieces/Set40.bmp"; nothing checks that the
 // bitmap exists.
@@ -36,27 +62,22 @@
 QStringList DiagramFileNames() {
     // Two empty-square pictures plus 6 pieces x 2 piece colours x 2 square colours make 26 names,
     // in the order "rbb.jpg", "rbn.jpg", "rnb.jpg", "rnn.jpg", "dbb.jpg" and so on.
-    QStringList names{QStringLiteral("white.jpg"), QStringLiteral("black.jpg")};
-    // Problem-file piece letters: king, queen, rook, bishop, knight, pawn.
-    for (QChar piece : QStringLiteral("rdtacp"))
-        for (QChar colour : QStringLiteral("bn"))     // White's piece, Black's piece
-            for (QChar square : QStringLiteral("bn")) // light square, dark square
-                names << QString(piece) + colour + square + QStringLiteral(".jpg");
+    QStringList names{EmptySquarePicture(true), EmptySquarePicture(false)};
+    for (char piece : DiagramPieces)
+        for (bool whitePiece : {true, false})
+            for (bool lightSquare : {true, false})
+                names << PiecePicture(piece, whitePiece, lightSquare);
     return names;
 }
 
 QString DiagramPictureName(char letter, bool lightSquare, bool structureOnly) {
-    static constexpr std::string_view pieces = "rdtacp";
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-    const bool piece = pieces.find(lower) != std::string_view::npos && letter != '\0';
-    if (!piece || (structureOnly && lower != 'p'))
-        return lightSquare ? QStringLiteral("white.jpg") : QStringLiteral("black.jpg");
-    // Upper case is White's piece ('b'), lower case Black's ('n'): 'R' on a dark square gives
-    // "rbn.jpg", 'p' on a light square gives "pnb.jpg".
-    const char pieceColour = std::isupper(static_cast<unsigned char>(letter)) ? 'b' : 'n';
-    const char squareColour = lightSquare ? 'b' : 'n';
-    return QString::fromLatin1(std::string{lower, pieceColour, squareColour}) +
-           QStringLiteral(".jpg");
+    const bool piece = DiagramPieces.find(lower) != std::string_view::npos;
+    if (!piece || (structureOnly && lower != 'p')) return EmptySquarePicture(lightSquare);
+    // Upper case is White's piece, lower case Black's: 'R' on a dark square gives "rbn.jpg",
+    // 'p' on a light square gives "pnb.jpg".
+    const bool whitePiece = std::isupper(static_cast<unsigned char>(letter)) != 0;
+    return PiecePicture(lower, whitePiece, lightSquare);
 }
 
 QString ProgramFilesDir(const QString& programDir) {
